The hand-written help rows are checked at build time only for key order. A row with an empty text, an overlong line, a malformed key, or an example that never shows its own command still builds. An empty text then blanks what the command was registered with. Stray whitespace is trimmed for the command, while helpOverrides() hands it out untouched, so the two can disagree. The build should refuse rows with these slips, and commands and helpOverrides() should carry identical texts. The help that people see today must not change.

The table of help rows has one check at build time, the static_assert on SortedUniqueBy, which covers the order and uniqueness of the keys. Nothing in the build looks at what a row says. The comment above the table says that the tests hold each row to a trimmed long text and to an example with an indented first comment and no final newline. Those are two of the forms that matter, and a person who edits a row learns about them only when the tests run.

The other half of the problem is in ApplyTree. It copies Short as it stands, passes Long through lib::TrimSpace and passes Example through TrimTrailingNewlines. The table is constant data in the same file, so these calls repair slips that the author could have been told about. They also hide such slips, because the command looks right even when its row is wrong.

The repair is applied on one path only. helpOverrides() builds its map from r.entry directly, without trimming. Take a row whose Long is "Deletes the key.\n". Under the present lines the command receives "Deletes the key.", while the map returns the same text with its newline. Callers read the map by key and use the Example they get, so two views of one row should not be able to differ.

Some slips are not repaired at all. The comment in ApplyTree admits that a row with an empty field blanks that text on the command. A key with a stray trailing blank, such as "org list ", still passes the order check if it stands in the right place, but it never matches the command "org list", which then quietly keeps its registered texts. An example copied from a neighbouring row and left unadapted is also accepted.

I want all of this decided where the order is already decided, at compile time. The rows are constexpr, so a rule can be an ordinary constexpr function over a HelpRow. The alternative is to trim in helpOverrides() as well, or to trim once into a shared map. That would make the two views agree, but it would keep the run-time repair, and it would say nothing about empty texts, keys or copied examples. It would also work against the stated aim of the table, which is to apply rows without building anything.

Most rules are about lines, so the base is one helper, EveryLine, which hands each line to a predicate. I define it so that a text ending in a newline has an empty last line. With that definition a trailing newline needs no special case: "a\n" is the lines "a" and "", and any rule that refuses a blank last line refuses it.

IsCleanLine limits a line to 80 bytes, refuses a trailing blank, and accepts only printable ASCII. The last condition makes the width check honest, because a byte count equals a column count only for such text. It also refuses tabs and carriage returns. I choose 80 because that is the usual width of a terminal, and the hand-wrapped texts were probably written with it in mind. The widest present line still has to be checked against it, since the limit must not force any text to change.

IsCleanText adds the paragraph rule: neither the first nor the last line is blank, and no two blank lines follow each other. It tracks whether the previous line was blank and starts with that set to true, so a blank first line fails by the same test as a doubled one. An empty text is a single blank line and fails too, which removes the case where a row would blank a command's text. For "Deletes the key.\n" the second line is empty, the flag ends as true, and the rule returns false.

The fields then get their own rules. A Short is one line without a final full stop, and a Long is clean text that ends with one. That matches the style of titles and prose, and it catches a long text that was cut off in the middle of a sentence. The key rule accepts lower-case letters, digits and hyphens, with single blanks between words. It treats the start as if a blank came before it, so an empty key, a leading blank, a doubled blank and a trailing blank all fail without separate conditions.

Examples have a stricter shape: blocks separated by one blank line, each block being a comment followed by at least one command line. A three-state enum is enough to follow that. A blank line is allowed only after a command, a comment only at the start of a block, and the text must finish on a command. This covers what the old comment asked of examples, because the first line must be an indented comment and a final newline leaves the state at blank.

The most useful rule is probably that an example shows its own command. For each command line I skip the indent and the program's name and compare the rest with the key, which must end at a blank or at the end of the line. If the line runs "org list --json", the rows "org" and "org list" are satisfied, while "org li" is not, because the next character is "s". A row "org show" whose example only runs "org list" is refused, although today it builds without complaint. I accept a subcommand as showing its group, since a group's example naturally runs one of its subcommands.

A bare true or false from a whole-table check would not say which row is wrong. I therefore let the helper return the position of the first row that breaks the rule, or the row count when none does, and compare it with that count. Common compilers print both sides of a failed comparison in a static_assert, so the position appears next to the message. One assertion per rule also makes the message specific, and it keeps each constant evaluation small.

With the rules in place, the run-time trimming has nothing left to do. ApplyTree can assign the three views directly, TrimTrailingNewlines goes away, and so does the include of lib/text.h, which served TrimSpace. For any row that passes the rules, both trims would return their input unchanged, so the commands get the same bytes as before. The comments about an empty field and about the tests need new wording, because each would otherwise describe the old arrangement, and the one about the map can add that its texts are the same bytes the commands get.

The rules live in the unnamed namespace, so a test file cannot call them. I put small static_asserts beside the two least obvious ones: a doubled blank line and a trailing newline for clean text, and the word boundary for the own-command rule. From outside, a test should pin down that after applyHelp each command with a row carries exactly the Short, Long and Example that helpOverrides() returns for its key. The existing checks on trimmed texts remain true, since the new rules are at least as strict.

@@ -4,16 +4,19 @@
  * commands under their groups, then ApplyTree walks down from the root, carrying each command's
  * help key so that a lookup needs no climb back to the parents. At each command it first declares
  * the groups its subcommands name, then swaps in the texts, then descends. The table is checked at
- * compile time, because the lookup relies on its order.
+ * compile time: its order, because the lookup relies on it, and the form of its keys and texts,
+ * because the texts reach the commands exactly as they stand in the rows.
  */
 #include "cli/help_overrides.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "cli/help.h"
 #include "cli/traits.h"
 #include "lib/sorted_words.h"
-#include "lib/text.h"
 
 namespace cli {
 
@@ -23,15 +26,122 @@
 // by binary search and builds nothing.
 struct HelpRow {
   // The command's words joined by single spaces, without the program name, such as "org list". The
-  // root's key is empty, so no row matches it.
+  // root's key is empty, so no row matches it; HasKeyForm refuses a row with an empty key.
   std::string_view key;
   helpEntry entry;
 };
 
+// The widest line of a help text: an 80-column terminal shows it without wrapping.
+constexpr std::size_t kMaxColumns = 80;
+
+// How the lines of an example start: every line that is not blank has the indent, and a comment
+// line goes on with a number sign and a blank.
+constexpr std::string_view kExampleIndent = "  ";
+constexpr std::string_view kExampleComment = "  # ";
+
+// Whether `ok` accepts every line of `text`; it gets them in order, without their newlines. A text
+// that ends with a newline has an empty last line: "a\n" is the lines "a" and "".
+template <class Ok>
+constexpr bool EveryLine(std::string_view text, Ok ok) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (!ok(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Printable ASCII only, no blank at the end, and not too wide. Because every byte is one printable
+// character, the size of the line is its width in columns.
+constexpr bool IsCleanLine(std::string_view line) {
+  if (line.size() > kMaxColumns || line.ends_with(' ')) return false;
+  for (char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Clean lines, of which the first and the last are not blank and no two blank ones are neighbours.
+// An empty text is one blank line and so is refused.
+constexpr bool IsCleanText(std::string_view text) {
+  bool after_blank = true;  // a blank first line is refused like a doubled one
+  const bool clean = EveryLine(text, [&after_blank](std::string_view line) {
+    if (line.empty() && after_blank) return false;
+    after_blank = line.empty();
+    return IsCleanLine(line);
+  });
+  return clean && !after_blank;
+}
+static_assert(IsCleanText("a\n\nb") && !IsCleanText("a\n\n\nb"));
+static_assert(!IsCleanText("") && !IsCleanText("a\n") && !IsCleanText("\na"));
+
+// Words of lower-case letters, digits and hyphens with one blank between them. A key in any other
+// form would match no command, and its row would have no effect.
+constexpr bool HasKeyForm(const HelpRow& r) {
+  char prev = ' ';
+  for (char c : r.key) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_word && (c != ' ' || prev == ' ')) return false;
+    prev = c;
+  }
+  return prev != ' ';
+}
+
+// A title: one line, without a full stop. A newline is not printable, so IsCleanLine refuses it.
+constexpr bool HasShortForm(const HelpRow& r) {
+  const std::string_view s = r.entry.Short;
+  return !s.empty() && s.front() != ' ' && s.back() != '.' && IsCleanLine(s);
+}
+
+// Prose: whole sentences, so a text that was cut off is likely to be noticed here.
+constexpr bool HasLongForm(const HelpRow& r) {
+  const std::string_view s = r.entry.Long;
+  return IsCleanText(s) && s.front() != ' ' && s.back() == '.';
+}
+
+// Blocks with one blank line between them; a block is a comment line, then one or more command
+// lines. The text ends with a command line, so it has no newline at its end.
+constexpr bool HasExampleForm(const HelpRow& r) {
+  enum class Prev { kBlank, kComment, kCommand };
+  Prev prev = Prev::kBlank;
+  const bool in_order = EveryLine(r.entry.Example, [&prev](std::string_view line) {
+    const Prev before = prev;
+    if (line.empty()) {
+      prev = Prev::kBlank;
+      return before == Prev::kCommand;
+    }
+    if (line.starts_with(kExampleComment)) {
+      prev = Prev::kComment;
+      return before == Prev::kBlank && IsCleanLine(line);
+    }
+    prev = Prev::kCommand;
+    return before != Prev::kBlank && line.starts_with(kExampleIndent) && IsCleanLine(line);
+  });
+  return in_order && prev == Prev::kCommand;
+}
+
+// Whether some command line of the example runs the row's own command or one below it. A line that
+// runs "org list --json" serves the rows "org" and "org list". This catches an example that was
+// copied from another row and not adapted.
+constexpr bool ShowsOwnCommand(const HelpRow& r) {
+  const bool all_others = EveryLine(r.entry.Example, [&r](std::string_view line) {
+    if (!line.starts_with(kExampleIndent) || line.starts_with(kExampleComment)) return true;
+    // The first word is the program's name, which the keys leave out.
+    const std::size_t name_end = line.find(' ', kExampleIndent.size());
+    if (name_end == std::string_view::npos) return true;
+    line.remove_prefix(name_end + 1);
+    if (!line.starts_with(r.key)) return true;
+    line.remove_prefix(r.key.size());
+    // The key must end where a word of the line ends: "org li" is not shown by "org list".
+    return !line.empty() && line.front() != ' ';
+  });
+  return !all_others;
+}
+static_assert(ShowsOwnCommand({"org", {"", "", "  prog org list"}}));
+static_assert(!ShowsOwnCommand({"org li", {"", "", "  prog org list"}}));
+
 // A key sorts before the longer keys that begin with it, so a group's row comes ahead of its
-// subcommands: "org", then "org delete", "org list", "org show". The tests also hold each row to a
-// long text with no surrounding whitespace, and to an example that starts with an indented comment
-// line and ends without a newline.
+// subcommands: "org", then "org delete", "org list", "org show". The static_asserts after the
+// table hold each row to the rules above.
 constexpr HelpRow kHelpRows[] = {
     {"api-key",
      {"List and manage API keys",
@@ -171,19 +281,29 @@
 // and no error at run time. This turns such a slip into a failed build.
 static_assert(lib::SortedUniqueBy(kHelpRows, &HelpRow::key), "kHelpRows must be sorted by key, each key once");
 
+// The position of the first row that breaks `rule`, or kNoRow when every row keeps it. Comparing
+// positions, not truth values, lets the compiler's message show which row is at fault.
+constexpr std::size_t kNoRow = std::size(kHelpRows);
+template <class Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  std::size_t i = 0;
+  while (i < kNoRow && rule(kHelpRows[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRowBreaking(HasKeyForm) == kNoRow, "a key must be lower-case words joined by single spaces");
+static_assert(FirstRowBreaking(HasShortForm) == kNoRow, "a Short must be one clean line without a full stop");
+static_assert(FirstRowBreaking(HasLongForm) == kNoRow,
+              "a Long must be clean lines of at most 80 columns that end with a full stop");
+static_assert(FirstRowBreaking(HasExampleForm) == kNoRow,
+              "an Example must be blocks of an indented comment and its commands, one blank line apart");
+static_assert(FirstRowBreaking(ShowsOwnCommand) == kNoRow, "an Example must run the command of its row");
+
 // The result points into the constant table, so it stays valid for the whole run and nobody frees
 // it. Null means the command has no row and keeps the texts it was registered with.
 const helpEntry* FindHelpOverride(std::string_view key) {
   const HelpRow* row = lib::FindSortedBy(kHelpRows, key, &HelpRow::key);
   return row ? &row->entry : nullptr;
-}
-
-// Cuts newlines and carriage returns from the end only, so "a\r\n\n" becomes "a" and an empty view
-// stays empty. Examples need this instead of TrimSpace, which would also strip the two-space
-// indent of their first line. The result is a view into the same characters.
-std::string_view TrimTrailingNewlines(std::string_view s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
 }
 
 // Step 3 of applyHelp at one command, then its subcommands; `key` is helpKey(c).
@@ -201,12 +321,13 @@
     c.groups.push_back({id, "Commands"});
     added.insert(id);
   }
-  // The three texts are replaced together. A row with an empty field would therefore blank that
-  // text on the command, not leave the registered one in place.
+  // The three texts are replaced together, exactly as the row has them. They need no trimming, and
+  // none of them can blank a registered text, because the build refuses a row with stray
+  // whitespace around a text or with an empty one.
   if (const helpEntry* e = FindHelpOverride(key)) {
     c.short_help = e->Short;
-    c.long_help = lib::TrimSpace(e->Long);
-    c.example = TrimTrailingNewlines(e->Example);
+    c.long_help = e->Long;
+    c.example = e->Example;
   }
   // Each child's key is built from this command's key, so the walk must go from parent to child.
   // It ends at commands that have no subcommands.
@@ -217,8 +338,8 @@
 
 // A map copy of the table for callers that want to iterate or look up by key; ApplyTree does not
 // use it. It is built on the first call and kept until the program ends. The entries are still
-// views of the constant texts, and std::less<> lets a lookup take a string_view without making a
-// string.
+// views of the constant texts, the same bytes that ApplyTree puts on the commands, and std::less<>
+// lets a lookup take a string_view without making a string.
 const std::map<std::string, helpEntry, std::less<>>& helpOverrides() {
   static const std::map<std::string, helpEntry, std::less<>> table = [] {
     std::map<std::string, helpEntry, std::less<>> m;
